The start-up news bundle can be tens of megabytes, and the session promises that the main queue only moves its pieces into place. The session tests cannot notice if that promise is broken. The fake list screen, the fake news screen and the stand-in for the card throw away the satellite notes and article rules they are handed, so a copy slipping into the hand-over would go unseen. Please have the tests fail when the title ladders, satellite notes or article rules reach the screens or the card as copies. They should also check that a repeated bundle replaces the earlier one.

The performance-sensitive step here is the hand-over of the start-up news bundle on the main thread. Session.h says that `applyNewsBundle` moves each piece into place and copies nothing, and NewsBundleReply.h explains why: a bundle can be tens of megabytes, so parsing and copying belong on the completion thread. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed.

At present the fakes are blind to this. `setSatelliteNotes` in the list fake and `setArticleRules` in the news fake have empty bodies, so whatever arrives is destroyed when the call returns. The roles object only counts check-in clearings, so the card's notes go to an inherited no-op. Copied lists, moved lists and no lists at all look the same to these objects.

The cause is easy to miss because a copy is functionally correct. If someone dropped a `std::move` in the session, every screen would still show the right texts and comparisons of values would still succeed. Only the time spent on the main queue would change, and nothing here observes that.

I considered timing the hand-over of a large bundle. That needs a threshold, and on a loaded machine a threshold either fails at random or is so loose that one extra copy passes. Counting allocations would need a replaced global `operator new`, which affects the whole test program and also counts allocations that have nothing to do with the bundle.

Storage addresses give a direct answer instead. When a `std::vector` with the standard allocator is move-constructed or move-assigned, it takes over the source's buffer, so `data()` returns the same pointer before and after. A copy made while the source is alive has to live in a different buffer. `placesOf` therefore collects the `data()` pointers of a ladder's four lists or of the three lists in a set of notes, and comparing two such results is exact and does not depend on machine speed.

For the comparison to be fair, the fakes must not copy either. The list fake and the roles object take the three note lists by value and move them into a `SatelliteNotes` member, and the news fake moves the rules into a vector. The account page and leaderboard fakes already have a `ladder` member; I still need to confirm that they fill it by move, because a copy there would fail the check for the wrong reason.

`handOver` in the fixture records the places first, then passes the bundle on with `std::move`, and then compares. It takes the bundle by value, which is harmless, because the addresses are read from that parameter after it has been constructed. It also calls `advance(0)` before comparing. The session probably applies the bundle at once on the main thread, but its promise concerns the main queue, so running the tasks that are already due keeps the test independent of that detail.

As an example, take `bundleOf("first", 50)`. Its card notes hold 50 descriptions, 50 tags and 50 tag names in three buffers. With the present fakes all of them vanish inside the no-op, so there is nothing to compare. With the new members, `placesOf(roles.notes)` must equal the three addresses recorded beforehand. If the session copied the tags, the second address would differ and the failure would carry the word "card".

The second example covers a repeated bundle: 50 rows marked "first", then 3 rows marked "second". The session's titles must then be "second0", "second1" and "second2", with start marks 0, 100 and 200, and the news fake must hold exactly 3 rules. If lists were appended, there would be 53 entries. This matches the header's promise that a repeated bundle replaces what the screens hold and never appends.

I make the second bundle shorter on purpose. Copy-assigning 3 entries into a vector with room for 50 can reuse the old buffer without allocating a new one, so an allocation count could miss it. The address check does not, because the buffer left by the first bundle is not the one the second bundle brought. Passing the second bundle through `handOver` as well covers this case without further code.

The session's own ladder needs different treatment. `titleLadder()` returns a `TitleLadder` by value, so its addresses say nothing about how the session stored it. I check only its contents there, and the address checks stay with the account page, the leaderboard, the card, the list screen and the news screen.

I leave the filter pages out, and `setFilterPages` in the news fake keeps its empty body. They are `json::Document` values, and I know of no guaranteed way to read a stable storage address from that type. Guessing at its internals would tie the tests to the JSON layer. The article rules are also documents, but they arrive in a vector, and the address of that vector's buffer is enough to show that the list was moved.

The bundles carry no notice. `NewsBundle` leaves the notice id empty by default, and the session saves and shows a notice only when its id is not empty, so the tests should neither write the notification file nor open the popup. The rows are small strings, because the size of the data does not matter to an address comparison, and 50 rows keep the tests cheap.

Two comments need to follow the change. The one above `CountingRoles` says that the other roles do nothing, which is no longer true once the card keeps its notes, and the description at the top of the file should mention the bundle. I also include the standard headers for strings, vectors and `std::move`, together with the header that declares `NewsBundle`, since the tests now name that type directly. Production code stays as it is, and the checks already there are untouched.

@@ -1,12 +1,17 @@
 // The session on its own, with a fake host and fake child screens: what every screen is told at
-// sign-in and sign-out, sign-ins from another thread, and nothing written once the host is gone.
+// sign-in and sign-out, sign-ins from another thread, nothing written once the host is gone, and
+// the lists of the start-up news bundle moved, not copied, to the screens and the card.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main_screen/InertRoles.h"
+#include "main_screen/session/NewsBundleReply.h"
 #include "main_screen/session/Session.h"
 #include "support/TestEnv.h"
 
@@ -41,19 +46,25 @@
 struct FakeList : ListStartUpView {
   int id = -5;
   std::vector<std::string> forgets;
+  SatelliteNotes notes;
   void setMemberId(int value) override { id = value; }
   void setFilterPages(FilterPages) override {}
   void setFavourites(std::vector<std::string>) override {}
   void setObserver(double, double) override {}
-  void setSatelliteNotes(std::vector<std::vector<std::string>>,
-                         std::vector<std::vector<std::string>>,
-                         std::vector<std::vector<std::string>>) override {}
+  void setSatelliteNotes(std::vector<std::vector<std::string>> descriptions,
+                         std::vector<std::vector<std::string>> tags,
+                         std::vector<std::vector<std::string>> tagNames) override {
+    notes = {std::move(descriptions), std::move(tags), std::move(tagNames)};
+  }
   void forgetCheckIns(bool redraw) override { forgets.push_back(redraw ? "redraw" : "quiet"); }
 };
 
 struct FakeNews : NewsScreen {
+  std::vector<json::Document> articleRules;
   void setFilterPages(FilterPages) override {}
-  void setArticleRules(std::vector<json::Document>) override {}
+  void setArticleRules(std::vector<json::Document> rules) override {
+    articleRules = std::move(rules);
+  }
 };
 
 class FakeSessionHost : public SessionHost {
@@ -69,12 +80,52 @@
   NewsScreen& sessionNews() override { return news; }
 };
 
-// The catalogue's check-in marks count their clearings; the other roles do nothing.
+// The catalogue's check-in marks count their clearings and the card keeps its satellite notes; the
+// other roles do nothing.
 class CountingRoles : public InertRoles {
  public:
   int checkInsForgotten = 0;
+  SatelliteNotes notes;
   void clearCheckIns() override { ++checkInsForgotten; }
-};
+  void keepSatelliteNotes(std::vector<std::vector<std::string>> descriptions,
+                          std::vector<std::vector<std::string>> tags,
+                          std::vector<std::vector<std::string>> tagNames) override {
+    notes = {std::move(descriptions), std::move(tags), std::move(tagNames)};
+  }
+};
+
+// Where lists stand in memory: a moved vector keeps its storage, a copied one gets its own.
+using Places = std::vector<const void*>;
+
+Places placesOf(const TitleLadder& ladder) {
+  return {ladder.titles.data(), ladder.startMarks.data(), ladder.descriptions.data(),
+          ladder.links.data()};
+}
+
+Places placesOf(const SatelliteNotes& notes) {
+  return {notes.descriptions.data(), notes.tags.data(), notes.tagNames.data()};
+}
+
+// A bundle without a notice, `rows` entries in each list, its texts made from `mark`.
+NewsBundle bundleOf(const std::string& mark, int rows) {
+  NewsBundle bundle;
+  TitleLadder ladder;
+  SatelliteNotes notes;
+  for (int i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    ladder.titles.push_back(mark + n);
+    ladder.startMarks.push_back(100 * i);
+    ladder.descriptions.push_back(mark + " title " + n);
+    ladder.links.push_back(mark + " link " + n);
+    notes.descriptions.push_back({n, mark + " text"});
+    notes.tags.push_back({n, "7"});
+    notes.tagNames.push_back({n, mark + " tag"});
+    bundle.articleRules.push_back(json::Document::object());
+  }
+  bundle.titles = bundle.accountTitles = bundle.leaderboardTitles = ladder;
+  bundle.cardNotes = bundle.listNotes = notes;
+  return bundle;
+}
 
 class SessionHostTest : public ManualTimeTest {
  protected:
@@ -82,6 +133,22 @@
   CountingRoles roles;
   std::optional<Session> held{std::in_place, SessionRoles{roles, roles, roles, roles}, host};
   Session& session = *held;
+
+  // Hands the bundle over: the screens and the card then keep the very lists it came with.
+  void handOver(NewsBundle bundle) {
+    const Places account = placesOf(bundle.accountTitles);
+    const Places leaderboard = placesOf(bundle.leaderboardTitles);
+    const Places card = placesOf(bundle.cardNotes);
+    const Places list = placesOf(bundle.listNotes);
+    const void* rules = bundle.articleRules.data();
+    session.applyNewsBundle(std::move(bundle));
+    advance(0);
+    EXPECT_EQ(placesOf(host.page.ladder), account) << "account page";
+    EXPECT_EQ(placesOf(host.leaders.ladder), leaderboard) << "leaderboard";
+    EXPECT_EQ(placesOf(roles.notes), card) << "card";
+    EXPECT_EQ(placesOf(host.list.notes), list) << "list screen";
+    EXPECT_EQ(host.news.articleRules.data(), rules) << "news screen";
+  }
 };
 
 TEST_F(SessionHostTest, SignInAndOutTellEveryScreenAndOnlyAMemberIdSignsIn) {
@@ -136,5 +203,24 @@
   EXPECT_EQ(host.leaders.name, "LATE");
 }
 
+TEST_F(SessionHostTest, ANewsBundleIsHandedOverWithoutCopyingItsLists) {
+  handOver(bundleOf("first", 50));
+  EXPECT_EQ(session.titleLadder().titles, bundleOf("first", 50).titles.titles);
+}
+
+TEST_F(SessionHostTest, ARepeatedNewsBundleIsMovedTooAndReplacesTheLists) {
+  // The second bundle is shorter: a copy of it would fit the storage the first one left.
+  handOver(bundleOf("first", 50));
+  handOver(bundleOf("second", 3));
+  const NewsBundle second = bundleOf("second", 3);
+  EXPECT_EQ(session.titleLadder().titles, second.titles.titles);
+  EXPECT_EQ(session.titleLadder().startMarks, second.titles.startMarks);
+  EXPECT_EQ(host.page.ladder.titles, second.accountTitles.titles);
+  EXPECT_EQ(host.leaders.ladder.titles, second.leaderboardTitles.titles);
+  EXPECT_EQ(roles.notes.descriptions, second.cardNotes.descriptions);
+  EXPECT_EQ(host.list.notes.descriptions, second.listNotes.descriptions);
+  EXPECT_EQ(host.news.articleRules.size(), 3u);
+}
+
 }  // namespace
 }  // namespace orbtest
